Two checks in the friend tree's view tests can pass without testing anything. A context-menu check that expects no menu also passes when its row is missing from the tree. The test that picks a menu entry after a refresh also passes when the new name never reached the model. Both should fail in those cases, because a pass then hides a broken premise.

`menuOn` returns an empty string when no menu opens, and it accepts whatever indexes it is given. With an invalid index, `setCurrentIndex` leaves the tree without a current row, so probably no menu opens, `entries` stays empty and the result is `""`. That is also the correct answer for a row that exists but has no menu. A caller that expects `""` therefore cannot tell a group header without a menu from a header that has disappeared from the model.

The rename test has a similar weakness. Inside the open menu it emits `userNameChanged`, calls `processEvents`, and then lets the entry be picked. It never looks at whether the friend's record took the new name. If the model ignored the signal, or handled it only after the pick, nothing would have changed under the menu. The picked entry would still name the right friend, and the recorded requests would still match. The test would pass although the refresh it is about had not happened.

For the menu helper, I let `menuOn` return a distinct text when either index is invalid: `"no current row"` or `"no clicked row"`. With two invalid indexes the present lines most likely give `""`, while the new lines give `"no current row"`. An expectation of `""` then fails, and the mismatch itself says what is missing. An assertion before each call would also work, but every new menu check would have to remember it, whereas the helper covers all its callers. Valid indexes take the same path as before, so a real row without a menu still gives `""`.

For the rename, I read the friend's name back through `findFriend` right after `processEvents`, while the menu is still open, and compare it with the emitted name once the pick has returned. In the first round, whose entry is 删除好友, the expected name is 阿刘. If the model still held the old name, the present lines would not notice, but the new comparison fails and prints both names. In the second round the old name has to be back. `nameAtPick` starts empty, so it also mismatches if the callback never runs or the friend is gone from the model. The null check keeps a missing friend from becoming a crash inside the menu's event loop.

I considered comparing row numbers, since the comment above the loop says the row moves. However, `FriendModel` keeps the core's order on its first load and goes by pinyin only afterwards, so a fixed row expectation would depend on how the core happens to list the friends. The name shows directly that the refresh arrived before the pick, and the pinyin ordering follows from it. No product code has to change, and the existing expectations on the picked entries and the recorded requests stay as strict as they are.

@@ -151,9 +151,14 @@
     }
     // The menu that a right click at `at` opens while `current` is the current
     // row: its visible entries ("-" a separator, "~" before a disabled one),
-    // empty when none opens.
+    // empty when none opens. An invalid index gives a text of its own instead,
+    // so that a test expecting no menu fails when its row is missing.
     static std::string menuOn(const QModelIndex& current, const QModelIndex& at)
     {
+        if (!current.isValid())
+            return "no current row";
+        if (!at.isValid())
+            return "no clicked row";
         view->tree()->setCurrentIndex(current);
         QStringList entries;
         // The emit below does not return while the menu is open, so the menu has to be read from
@@ -340,11 +345,19 @@
     // The first round renames the friend to 阿刘 while the menu is open, the second gives the old
     // name back, so the row moves both times and the tree ends as it began.
     for (const char* entry : {"删除好友", "消息记录"}) {
+        const std::string newName = std::string(entry) == "删除好友" ? "阿刘" : name;
+        // The model's name for the friend just before the entry is picked; empty when the friend
+        // is gone or no menu opened.
+        std::string nameAtPick;
         EXPECT_TRUE(ovtest::pickFromRowMenu(view->tree(), friendRow(uid), QString::fromUtf8(entry), [&] {
-            emit client->userNameChanged(uid, std::string(entry) == "删除好友" ? "阿刘" : name);
+            emit client->userNameChanged(uid, newName);
             // Lets queued handling of the new name run before the entry is picked.
             QCoreApplication::processEvents();
+            if (const FriendNode* node = model()->findFriend(uid))
+                nameAtPick = node->name.toStdString();
         }));
+        // Without the refresh under the open menu, the right friend would prove nothing.
+        EXPECT_EQ(newName, nameAtPick);
     }
     EXPECT_EQ("delete 10004|history 1 " + ContactsFixture::singleChat(uid), windows->take());
 }
